In the Groups dialog, every group has to be built from nothing. A user who wants a second group that differs from an existing one by a member or two must pick the whole membership again. Let the user duplicate the selected group from the toolbar, the context menu or with Ctrl+D. The group editor should open on a copy with the same members and a numbered description that no other group uses. The original must stay untouched, cancelling must store nothing, and a saved copy should end up selected. Duplicating should be available only while a group is selected and a slot is free.

Today the dialog has one way to get a further group. `actNewExecute` opens the editor on a default-constructed `TGroup`, so both the description and the member list start empty. The toolbar offers `actNew`, `actProperties` and `actDelete`, and the popup menu offers the same three actions. Nothing takes an existing group as its starting point, although related groups on one workstation probably share most of their members.

Take `Groups` with "Sales" in slot 0, holding members 0000000002 and 0000000005, "Support" in slot 1, and the other slots free. To get a variant of "Sales" at present, the user chooses New, sees an empty editor and has to enter both members again. With the new action, the editor opens on a group with those two members already set and the description "Sales (2)". If the user accepts it unchanged, the copy goes into slot 2 and its row carries 2 as its data.

The copy has to be a separate `TGroup` value, not a reference to the source slot. The editor replaces the description and members of the group it is given when the user presses OK, so handing it the slot itself would turn the duplicate into a change of the original. A local copy also gives the same cancel behaviour as New: if `Execute` returns anything but `QDialog::Accepted`, the function returns before a slot or the list is touched.

Storing the result is the same work for New and for a duplicate: find the first slot with an empty `Description`, throw if there is none, fill the slot through `FromText(group.ToText())`, and add a row with the slot index. I move that out of `actNewExecute` into `AddToFreeSlot` instead of writing it a second time. The order of these steps and the text "Unable to locate free group slot" stay as they are, because the tests call `actNewExecute` directly on the form. The only addition is that the helper returns the row which `AddItem` reports.

The proposed description needs some care. Keeping "Sales" for the copy would leave two identical rows if the user just confirms, and nothing in the list would tell them apart. A number in parentheses is short and keeps the copy close to its source in a list sorted by text. It is only a proposal, since the editor still lets the user type something better before saving.

Duplicating a copy should not stack suffixes. If the selected group is "Sales (2)", a plain rule that always appends " (2)" would give "Sales (2) (2)". I therefore recognise a trailing number of one to four digits and continue from it, so "Sales (2)" gives "Sales (3)". If "Sales (3)" is already used, the result is "Sales (4)". A description such as "Class (2024)" becomes "Class (2025)", which is a better guess than dropping the year and restarting at 2.

The comparison against existing descriptions ignores letter case, because the sorted list also ignores it. With "sales (2)" already in a slot, duplicating "Sales" proposes "Sales (3)". The search always ends: there are ten slots, so at most ten descriptions can be in use, and every round tries a different number. I join the pieces with `+` and not with chained `arg` calls, since a description that itself contains "%1" would otherwise be garbled.

The declaration of `TfrmGroups` should stay as it is, so I add neither a member nor a slot. The action is a local pointer in the constructor, owned by the dialog like the ones beside it, and its handler is a lambda. The `Make` overload that takes a `std::function` accepts it directly. The work itself sits in file-local functions that receive the list, the settings, the editor and the database as arguments, which also keeps the constructor readable.

The handler checks `Settings_` first, because that pointer is bound only while `Execute` runs. `Db_` is bound in the same run, so one test covers both. Anything the handler throws, such as a failure while the editor reads the users, is caught by the action factory and shown as an error message box, just as for the other actions.

Enabling is the next question, because `UpdateActions` has no access to a pointer that is local to the constructor. Looking the action up by object name would work only as long as the name and the parent stay as assumed. The condition is already available elsewhere: a duplicate needs a free slot, which is when New is enabled, and a selected source, which is when Properties is enabled. Connecting to `QAction::changed` on both lets the new action derive its state from theirs, and neither rule is written twice.

The order in the constructor matters here. Both connections have to exist before the first `UpdateActions` call, which disables Properties on the empty list. That change then disables the new action as well. When the tenth group is added, New becomes disabled and the duplicate action follows, even though a row is still selected. Deleting a group enables New again, and the duplicate action then depends on the selection alone.

After a successful duplicate I select the new row with `setCurrentRow`. The list is sorted, so the row number has to come from `AddItem`; the slot index would be wrong as soon as the two orders differ. Selecting the copy is useful because the next step is often Properties or another duplicate. I leave New without this step, since its effect on the selection is existing behaviour that nobody needs changed for this purpose.

For the interface, the action goes at the end of the toolbar and of the popup menu, so the existing entries keep their positions. The caption is "D&uplicate...", because "&Delete..." already uses the letter D as its mnemonic. Qt's standard pixmaps include no copy symbol, so I use `SP_FileLinkIcon`, a relative of the file icon that New has. I still have to check whether the description field limits its length, because a very long description plus a suffix could then be cut short.

A test should duplicate "Sales" with an accepting editor and check that slot 0 is unchanged, that slot 2 has the same members under "Sales (2)", and that the selected row carries 2. A cancelled run should leave both the slots and the row count as they were. Further cases worth pinning down are "Sales (2)" giving "Sales (3)", a collision that differs only in letter case, and the action being disabled with no selection and with ten groups listed. The existing checks on `actNewExecute` cover the shared storing code.

@@ -2,9 +2,10 @@
  * Lists the workstation's groups and lets the user create, edit and delete them. Each list row
  * carries the index of its slot in the settings' Groups array as its data, since the sorted list
  * does not keep slot order. New builds a group apart and copies it into the first slot with an
- * empty description; Properties edits the slot in place through the group editor; Delete clears
- * the slot and drops the row. UpdateActions runs after every selection change, row insertion and
- * removal to keep the actions' enabled state in step.
+ * empty description; Duplicate does the same with a copy of the selected group under a numbered
+ * description; Properties edits the slot in place through the group editor; Delete clears the slot
+ * and drops the row. UpdateActions runs after every selection change, row insertion and removal to
+ * keep the actions' enabled state in step; Duplicate takes its state from New and Properties.
  */
 #include "prefs/frmGroups.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -29,105 +31,37 @@
 #include <algorithm>
 #include <stdexcept>
 
-TfrmGroups::TfrmGroups(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("frmGroups"));
-    setWindowTitle(QStringLiteral("Groups"));
-
-    Label1 = new QLabel(QStringLiteral("&Groups"), this);
-    lstGroups = new TListBox(this);
-    lstGroups->setObjectName(QStringLiteral("lstGroups"));
-    // Rows are sorted by description, so a row number says nothing about the slot; Data(row) gives
-    // the slot.
-    lstGroups->SetSorted(true);
-    Label1->setBuddy(lstGroups);
-
-    const QStyle* s = style();
-    TActionFactory actions(*this);
-    actNew = actions.Make("actNew", "&New...", "Add a new group", QKeySequence(Qt::Key_Insert), this,
-                          &TfrmGroups::actNewExecute, s->standardIcon(QStyle::SP_FileIcon));
-    actProperties = actions.Make("actProperties", "&Properties...", "Edit the selected group properties", {}, this,
-                                 &TfrmGroups::actPropertiesExecute,
-                                 s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    actDelete = actions.Make("actDelete", "&Delete...", "Delete the selected group", QKeySequence(Qt::Key_Delete),
-                             this, &TfrmGroups::actDeleteExecute, s->standardIcon(QStyle::SP_TrashIcon));
-
-    tbrGroups = new QToolBar(this);
-    tbrGroups->setObjectName(QStringLiteral("tbrGroups"));
-    tbrGroups->setIconSize(QSize(16, 16));
-    tbrGroups->addAction(actNew);
-    tbrGroups->addAction(actProperties);
-    tbrGroups->addAction(actDelete);
-
-    mnuPopup = new QMenu(this);
-    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
-    mnuPopup->addAction(actNew);
-    mnuPopup->addAction(actDelete);
-    mnuPopup->addSeparator();
-    mnuPopup->addAction(actProperties);
-    // The list's own right press selects the entry under it and leaves the
-    // selection alone over empty space, so the menu acts on what was clicked.
-    lstGroups->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstGroups, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { mnuPopup->popup(lstGroups->viewport()->mapToGlobal(pos)); });
-
-    auto* buttons = new TButtonRow(this);
-    btnClose = buttons->Add("btnClose", "&Close", [this] { accept(); }, TButtonRole::Default);
-
-    // The enabling rules follow every change of the list.
-    connect(lstGroups, &QListWidget::itemSelectionChanged, this, &TfrmGroups::UpdateActions);
-    // Insertions and removals are watched too, since adding or deleting a group changes whether
-    // New may still be used.
-    connect(lstGroups->model(), &QAbstractItemModel::rowsInserted, this, &TfrmGroups::UpdateActions);
-    connect(lstGroups->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmGroups::UpdateActions);
-
-    frmAEGroup = new TfrmAEGroup(this);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tbrGroups);
-    layout->addWidget(Label1);
-    layout->addWidget(lstGroups);
-    layout->addWidget(buttons);
-    // Sets the initial state while the list is still empty: New enabled, Properties and Delete
-    // not.
-    UpdateActions();
-}
-
-int TfrmGroups::Execute(TOrbekoCfg& settings, TOrbekoDB& database)
-{
-    TExecuteScope scope;
-    scope.Bind(Settings_, &settings).Bind(Db_, &database);
-    lstGroups->setFocus();
-    FillGroups();
-    return TDialogRunner::Run(*this);
-}
-
-void TfrmGroups::FillGroups()
-{
-    ::FillGroups(*lstGroups, *Settings_);
-    UpdateActions();
-}
-
-void TfrmGroups::UpdateActions()
-{
-    const bool selected = lstGroups->ItemIndex() >= 0;
-    // New stays enabled while fewer groups are listed than GroupCount slots exist.
-    actNew->setEnabled(lstGroups->count() < TOrbekoCfg::GroupCount);
-    actProperties->setEnabled(selected);
-    actDelete->setEnabled(selected);
-}
-
-// The group is built apart and copied into the first free slot only when
-// confirmed, so a cancelled creation leaves no trace.
-void TfrmGroups::actNewExecute()
-{
-    if (!Settings_)
-        return;
-    TGroup group;
-    // The editor works on a local group, so a cancelled creation never touches the settings.
-    if (frmAEGroup->Execute(group, QStringLiteral("New Group"), *Db_) != QDialog::Accepted)
-        return;
-    auto& groups = Settings_->Groups;
+namespace {
+
+// Whether a slot carries description, letter case aside as in the sorted list.
+bool IsDescriptionUsed(const TOrbekoCfg& settings, const QString& description)
+{
+    return std::any_of(settings.Groups.begin(), settings.Groups.end(), [&description](const TGroup& slot) {
+        return slot.Description.compare(description, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The description offered for a copy: "Sales" gives "Sales (2)", and "Sales (2)" gives
+// "Sales (3)". Numbers already in use are passed over.
+QString CopyDescription(const TOrbekoCfg& settings, const QString& description)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,4})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(description);
+    const QString base = match.hasMatch() ? match.captured(1) : description;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString proposal;
+    // Ends after at most one round more than there are slots, since every round tries a new text.
+    do {
+        proposal = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (IsDescriptionUsed(settings, proposal));
+    return proposal;
+}
+
+// Copies group into the first free slot, lists it and returns the row it went to.
+int AddToFreeSlot(TOrbekoCfg& settings, TListBox& list, const TGroup& group)
+{
+    auto& groups = settings.Groups;
     // A slot counts as free while its description is empty; the editor only accepts a non-empty
     // description, so a saved group never looks free.
     const auto free = std::find_if(groups.begin(), groups.end(),
@@ -138,7 +72,142 @@
     // The group is copied into the slot through its text form.
     free->FromText(group.ToText());
     // The row's data is the slot index, e.g. a group put into the fourth slot carries 3.
-    lstGroups->AddItem(free->Description, free - groups.begin());
+    return list.AddItem(free->Description, free - groups.begin());
+}
+
+// Opens the editor on a copy of the selected group and stores the copy once it is confirmed; the
+// selected group itself is only read.
+void DuplicateSelected(TOrbekoCfg& settings, TListBox& list, TfrmAEGroup& editor, TOrbekoDB& database)
+{
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return;
+    TGroup copy = settings.Groups.at(static_cast<std::size_t>(list.Data(row)));
+    copy.Description = CopyDescription(settings, copy.Description);
+    if (editor.Execute(copy, QStringLiteral("Duplicate Group"), database) != QDialog::Accepted)
+        return;
+    list.setCurrentRow(AddToFreeSlot(settings, list, copy));
+}
+
+} // namespace
+
+TfrmGroups::TfrmGroups(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("frmGroups"));
+    setWindowTitle(QStringLiteral("Groups"));
+
+    Label1 = new QLabel(QStringLiteral("&Groups"), this);
+    lstGroups = new TListBox(this);
+    lstGroups->setObjectName(QStringLiteral("lstGroups"));
+    // Rows are sorted by description, so a row number says nothing about the slot; Data(row) gives
+    // the slot.
+    lstGroups->SetSorted(true);
+    Label1->setBuddy(lstGroups);
+
+    const QStyle* s = style();
+    TActionFactory actions(*this);
+    actNew = actions.Make("actNew", "&New...", "Add a new group", QKeySequence(Qt::Key_Insert), this,
+                          &TfrmGroups::actNewExecute, s->standardIcon(QStyle::SP_FileIcon));
+    actProperties = actions.Make("actProperties", "&Properties...", "Edit the selected group properties", {}, this,
+                                 &TfrmGroups::actPropertiesExecute,
+                                 s->standardIcon(QStyle::SP_FileDialogDetailedView));
+    actDelete = actions.Make("actDelete", "&Delete...", "Delete the selected group", QKeySequence(Qt::Key_Delete),
+                             this, &TfrmGroups::actDeleteExecute, s->standardIcon(QStyle::SP_TrashIcon));
+
+    // Settings_ and Db_ are bound together, for the time Execute runs.
+    QAction* actDuplicate = actions.Make(
+        "actDuplicate", "D&uplicate...", "Add a copy of the selected group", QKeySequence(Qt::CTRL | Qt::Key_D),
+        [this] {
+            if (Settings_)
+                DuplicateSelected(*Settings_, *lstGroups, *frmAEGroup, *Db_);
+        },
+        s->standardIcon(QStyle::SP_FileLinkIcon));
+
+    tbrGroups = new QToolBar(this);
+    tbrGroups->setObjectName(QStringLiteral("tbrGroups"));
+    tbrGroups->setIconSize(QSize(16, 16));
+    tbrGroups->addAction(actNew);
+    tbrGroups->addAction(actProperties);
+    tbrGroups->addAction(actDelete);
+    tbrGroups->addAction(actDuplicate);
+
+    mnuPopup = new QMenu(this);
+    mnuPopup->setObjectName(QStringLiteral("mnuPopup"));
+    mnuPopup->addAction(actNew);
+    mnuPopup->addAction(actDelete);
+    mnuPopup->addSeparator();
+    mnuPopup->addAction(actProperties);
+    mnuPopup->addAction(actDuplicate);
+    // The list's own right press selects the entry under it and leaves the
+    // selection alone over empty space, so the menu acts on what was clicked.
+    lstGroups->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstGroups, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { mnuPopup->popup(lstGroups->viewport()->mapToGlobal(pos)); });
+
+    auto* buttons = new TButtonRow(this);
+    btnClose = buttons->Add("btnClose", "&Close", [this] { accept(); }, TButtonRole::Default);
+
+    // The enabling rules follow every change of the list.
+    connect(lstGroups, &QListWidget::itemSelectionChanged, this, &TfrmGroups::UpdateActions);
+    // Insertions and removals are watched too, since adding or deleting a group changes whether
+    // New may still be used.
+    connect(lstGroups->model(), &QAbstractItemModel::rowsInserted, this, &TfrmGroups::UpdateActions);
+    connect(lstGroups->model(), &QAbstractItemModel::rowsRemoved, this, &TfrmGroups::UpdateActions);
+    // A copy needs a free slot, as New does, and a selected group, as Properties does, so
+    // Duplicate is enabled while both of them are.
+    const auto updateDuplicate = [this, actDuplicate] {
+        actDuplicate->setEnabled(actNew->isEnabled() && actProperties->isEnabled());
+    };
+    connect(actNew, &QAction::changed, this, updateDuplicate);
+    connect(actProperties, &QAction::changed, this, updateDuplicate);
+
+    frmAEGroup = new TfrmAEGroup(this);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(tbrGroups);
+    layout->addWidget(Label1);
+    layout->addWidget(lstGroups);
+    layout->addWidget(buttons);
+    // Sets the initial state while the list is still empty: New enabled, Properties and Delete
+    // not.
+    UpdateActions();
+}
+
+int TfrmGroups::Execute(TOrbekoCfg& settings, TOrbekoDB& database)
+{
+    TExecuteScope scope;
+    scope.Bind(Settings_, &settings).Bind(Db_, &database);
+    lstGroups->setFocus();
+    FillGroups();
+    return TDialogRunner::Run(*this);
+}
+
+void TfrmGroups::FillGroups()
+{
+    ::FillGroups(*lstGroups, *Settings_);
+    UpdateActions();
+}
+
+void TfrmGroups::UpdateActions()
+{
+    const bool selected = lstGroups->ItemIndex() >= 0;
+    // New stays enabled while fewer groups are listed than GroupCount slots exist.
+    actNew->setEnabled(lstGroups->count() < TOrbekoCfg::GroupCount);
+    actProperties->setEnabled(selected);
+    actDelete->setEnabled(selected);
+}
+
+// The group is built apart and copied into the first free slot only when
+// confirmed, so a cancelled creation leaves no trace.
+void TfrmGroups::actNewExecute()
+{
+    if (!Settings_)
+        return;
+    TGroup group;
+    // The editor works on a local group, so a cancelled creation never touches the settings.
+    if (frmAEGroup->Execute(group, QStringLiteral("New Group"), *Db_) != QDialog::Accepted)
+        return;
+    AddToFreeSlot(*Settings_, *lstGroups, group);
 }
 
 void TfrmGroups::actPropertiesExecute()
